Two object automation tests contain checks that hold even when the behaviour they name is broken. A stored z-index of -3 is tried on an object that already stands last, where it is expected to end. SetVariable with -1 is tried only on an object without a variable, so nothing shows that an existing link stays. Both cases should be able to fail, so that a regression is caught.

Both weak spots have the same cause: the test starts in the state it expects to end in. In AStoredZIndexIsPlacedWhenTheObjectIsNextPutIn, a is created before b, so the z-order is probably {a, b} from the start. The first pass of the loop stores -3 and expects {a, b} after the Resize. If Resize placed nothing for a negative index, this pass would still succeed. The passes for 0 and 99 are sound, because each of them expects the order opposite to the one the previous pass left.

The SetVariable check has the same flaw. TObject.h says that asking for -1 answers 0 and leaves the link as it is. The test asks for -1 on b, but b has no variable at that point. An implementation that answered 0 and cleared Variable would pass, because the result 0 is the only thing checked, and there is no link that could be lost.

For the z-order I make each pass start with b at the opposite end and assert that start before the stored value is tried. For -3 the start is {b, a}, reached by storing 0 and resizing, and the expected end is {a, b}. If Resize then left b where it stood, the order would remain {b, a} and the check would fail, whereas the present loop accepts that behaviour. For 0 the start is {a, b}, reached through 99, and the end is {b, a}. Reordering the list to 0, -3, 99 would repair -3, but 99 would then start from {a, b} and become the empty case instead. An explicit start makes each pass independent of the order of the values. Storing the index, reading it back and resizing now happen twice per pass, so they go into a small lambda, and the check that the index is stored at once stays.

For SetVariable I run the -1 call twice: first on b without a variable, as today, and then with b linked to a variable of ID 7. Both times the answer must be 0, the Variable field must be what it was before the call, and the Variable member must hand out that same object. With the link in place, an implementation that cleared it would leave nullptr where the test expects the variable. I set the field directly rather than link through SetVariable, because this test is about the -1 request and should not depend on whether a rectangle accepts the variable. The calls inside the loop use EXPECT_EQ, so the link is always taken off again afterwards.

The request for 4242 still runs on b without a variable, because the following check expects Variable to be nullptr. Whether a refused ID also keeps an earlier link would have to be checked in SetVariable first, so I do not assert it here. The production code needs no change, since both new expectations follow from what the comments already state: an index outside the array appends, and -1 leaves the link.

@@ -199,15 +199,21 @@
 TEST_F(ObjectAutomationTest, AStoredZIndexIsPlacedWhenTheObjectIsNextPutIn) {
   TRectangle* a = Shape(KindRectangle, 0, 0, 100, 100);
   TRectangle* b = Shape(KindRectangle, 0, 0, 200, 200);
+  const TAutoDescriptor d = TObjectAutomation::Describe(b);
+  // Stores the index, then has a Resize put the object in again.
+  const auto place = [&](int32_t index) {
+    ASSERT_EQ(Call(d, "ZOrder", akPut, {TAutoVal(index)}), S_OK_);
+    EXPECT_TRUE(Get(d, "ZOrder") == TAutoVal(index));  // stored at once
+    Call(d, "Resize", akMethod, {TAutoVal(int32_t{200}), TAutoVal(int32_t{200})});
+  };
+  const std::vector<TObject*> first{b, a}, last{a, b};
   for (int32_t stored : {-3, 0, 99}) {
-    const TAutoDescriptor d = TObjectAutomation::Describe(b);
-    ASSERT_EQ(Call(d, "ZOrder", akPut, {TAutoVal(stored)}), S_OK_);
-    EXPECT_TRUE(Get(d, "ZOrder") == TAutoVal(stored));  // stored at once
-    Call(d, "Resize", akMethod, {TAutoVal(int32_t{200}), TAutoVal(int32_t{200})});
+    // The object starts at the other end, so an index that places nothing is noticed.
+    place(stored == 0 ? 99 : 0);
+    ASSERT_EQ(label->GetZOrder(), stored == 0 ? last : first) << stored;
     // Outside the array (negative too) appends; 0 puts it first.
-    const std::vector<TObject*> expected =
-        stored == 0 ? std::vector<TObject*>{b, a} : std::vector<TObject*>{a, b};
-    EXPECT_EQ(label->GetZOrder(), expected) << stored;
+    place(stored);
+    EXPECT_EQ(label->GetZOrder(), stored == 0 ? first : last) << stored;
   }
 }
 
@@ -268,8 +274,18 @@
   EXPECT_EQ(SilentError.ErrorID, 0);
 
   TAutoVal r;
-  ASSERT_EQ(Call(d, "SetVariable", akMethod, {TAutoVal(int32_t{-1})}, &r), S_OK_);
-  EXPECT_TRUE(r == TAutoVal(int32_t{0}));
+  auto* variable = new TVar(label.get(), 7);
+  variable->LongName = "Lot";
+  label->GetVars()->Add(variable);
+  // Asked for -1, the object answers 0 and keeps what it has: no variable, then a linked one.
+  for (TVar* link : {static_cast<TVar*>(nullptr), variable}) {
+    b->Variable = link;
+    EXPECT_EQ(Call(d, "SetVariable", akMethod, {TAutoVal(int32_t{-1})}, &r), S_OK_);
+    EXPECT_TRUE(r == TAutoVal(int32_t{0}));
+    EXPECT_EQ(b->Variable, link);
+    EXPECT_EQ(Get(d, "Variable").Get<TAutoDescriptor>().Object, static_cast<TAutoServed*>(link));
+  }
+  b->Variable = nullptr;
   ASSERT_EQ(Call(d, "SetVariable", akMethod, {TAutoVal(int32_t{4242})}, &r), S_OK_);
   EXPECT_TRUE(r == TAutoVal(int32_t{-1}));
   EXPECT_EQ(b->Variable, nullptr);
